When the town loses or hands over its connection, the log says too little to explain what happened. An announced queue start can be dropped silently. A failed test chamber handshake gives a short reason, but not how long it ran or which other messages the server sent. The silent-link line does not say whether a ping was waiting, and leaving on a lost link writes no line here. Please make the log cover these cases, plus successful queue starts and test chamber joins. What the player sees must not change, and existing log wording should stay recognisable.

I start with the queue start, because it is the quietest failure. `start_queued_run` clears `queue_start_pending` and then returns `std::nullopt` in three situations: the town holds no valid socket, `queue_mode` is `QUEUE_MODE_NONE`, or `take_connection_for_queue` gives back an invalid descriptor. None of them leaves a trace. The announcement is used up, so no later frame can report it either, and a player who expected to leave for the waiting room simply does not.

The first two situations share one condition today, although they mean different things. A missing socket is a link problem, while a missing mode means that the announcement and the town's own queue state disagree. I split the condition so that each has its own reason, and I keep the order of the checks. The flag is cleared before any of them, so each dropped announcement writes one line and cannot repeat frame after frame.

The successful start also gets a line, with the mode as a number. I write it after the `std::exchange` that reads `queue_mode`, so the logged value is exactly the one passed to `start_waiting_room`. I leave it as a number because nothing in these lines gives the modes names, and a wrong name in a log is worse than a plain number.

The test chamber handshake is the other weak spot. Its loop reads messages until `TestChamberJoined` arrives, and a bare `continue` discards everything else. If the server refuses or logs the player out in that window, the message saying so is lost. The log then holds only a general reason such as "the server did not answer". The count of discarded messages and the name of the last one are the facts most likely to explain such a failure, and `ServerMessage` already offers `name()`.

That reason is also ambiguous. `read_server_message_within` returns an empty optional for a time-out, a body that holds no message and a lost link alike. I considered `receive_server_message_within`, which keeps these failures apart, but it would change how the handshake reads just to serve a log line. Elapsed time separates the common cases well enough: a failure after a few milliseconds points to a closed connection, while one close to `TEST_CHAMBER_READ_LIMIT` points to a silent server.

I therefore keep a small record for the handshake: when it started, how many messages were passed over and the name of the last one. The start time is taken just before the request is written, so the write is part of the measured time. The deadline still comes from its own clock reading after the write, which means the time allowed for an answer is unchanged. The name is stored as a `std::string`, so it does not depend on the lifetime of a message that the next loop pass replaces.

Take a server that sends `ForceLogout` and closes the connection about 40 ms after the request. Today the log reads "[hub] test chamber: the server did not answer". With the new lines it reads "[hub] test chamber: the server did not answer (40 ms, other messages read: 1, last ForceLogout)". If the server sends nothing at all, the bracket shows roughly 5000 ms and a count of 0, and the "last" part is left out. These two failures look identical in the present log.

Two more handshake exits need a line. When the town cannot give up its connection, `enter_test_chamber` returns `stay()` before the handshake begins, so there is no elapsed time to report and a plain sentence is enough. A successful join logs the same summary as a failure, which gives a normal duration to compare a slow one against. I deliberately leave `run_token` out of that line, since it has no place in a log.

The silent-link line already states the limit, but not what the client was waiting for. The town keeps `ping_sent_at`, `ping_counter` and `ping_ms`, so the line can say either that a given ping has been unanswered for so many milliseconds, or that none is waiting and what the last measured round trip was. With ping 7 sent 19 seconds earlier, the existing sentence is followed by "(ping 7 unanswered for 19000 ms)". The two cases differ in meaning: an unanswered ping shows that the client asked and got nothing back, while no waiting ping shows only that nothing arrived. The round trip is 0 when none has been measured yet.

The frame that returns `LinkLost` gets a line as well, because `link_dead` can be set by more than the watchdog; the failed handshake sets it too. That line gives `traffic_silence` in milliseconds. The value is a sum of frame times, and time spent inside the blocking handshake is probably not counted in the same way, so the text says that the town's frames saw no traffic rather than claiming a wall-clock age. When the watchdog trips, both lines appear in the same frame, cause first and departure second. I leave the kick alone because its outcome already carries the reason.

None of this touches control flow: the same conditions return the same outcomes, and `link_dead` and `link_lost_notice` are set as before. The existing log sentences stay whole, with the details appended in brackets, so a search for the old text still finds them. The extra clock readings happen at the start and end of a handshake, and once when the watchdog trips on a waiting ping. The handshake's deadline is relative to its own reading, so a test clock that advances on each call should not upset it.

A test should drive the handshake with one unrelated message followed by a closed connection, and check that the log has a count of 1 and that message's name. Another should announce a queue start with `QUEUE_MODE_NONE` and expect one dropped line over two frames, with the town staying. For the watchdog, one case with `ping_sent_at` set and one without would pin both wordings. How a test captures `log_line` output still has to be checked.

@@ -192,18 +192,29 @@
     count_down_banner(town.mailbox_banner, dt);
 }
 
+// An announced queue start the town cannot follow: the log says why, and the
+// frame goes on without it.
+std::optional<TownOutcome> queue_start_dropped(std::string_view why)
+{
+    log_line("[hub] queue start dropped: " + std::string(why));
+    return std::nullopt;
+}
+
 // The queue the pump announced: the connection moves on to the waiting room.
 std::optional<TownOutcome> start_queued_run(TownState& town)
 {
     if (!town.queue_start_pending)
         return std::nullopt;
     town.queue_start_pending = false;
-    if (!town.town_socket.valid() || town.queue_mode == QUEUE_MODE_NONE)
-        return std::nullopt;
+    if (!town.town_socket.valid())
+        return queue_start_dropped("the town holds no connection");
+    if (town.queue_mode == QUEUE_MODE_NONE)
+        return queue_start_dropped("no queue mode is set");
     UniqueFd connection = take_connection_for_queue(town);
     if (!connection.valid())
-        return std::nullopt;
+        return queue_start_dropped("the connection could not be handed over");
     const u8 mode = std::exchange(town.queue_mode, QUEUE_MODE_NONE);
+    log_line("[hub] queue start: leaving for the waiting room, mode " + std::to_string(mode));
     TownOutcome::StartRun start = start_waiting_room(town, std::move(connection), mode, QueueStart::Announced);
     town.queue_overlay.reset();
     return TownOutcome{std::move(start)};
@@ -372,10 +383,43 @@
     return stay();
 }
 
+// The time from `since` to now on the town's clock, for the log.
+std::string ms_since_text(const TownState& town, Nanoseconds since)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(town_now(town) - since);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What the log says of the ping when the link falls silent: how long the last
+// one has waited for its answer, or that none is waiting.
+std::string ping_state_text(const TownState& town)
+{
+    if (!town.ping_sent_at)
+        return "no ping waiting, last round trip " + std::to_string(town.ping_ms) + " ms";
+    return "ping " + std::to_string(town.ping_counter) + " unanswered for " + ms_since_text(town, *town.ping_sent_at);
+}
+
+// The handshake so far, for its log lines: when it began, and the messages
+// that came in place of the answer.
+struct TestChamberWait {
+    Nanoseconds started{};
+    u32 passed_over = 0;
+    std::string last_passed_over;
+};
+
+std::string test_chamber_wait_text(const TownState& town, const TestChamberWait& seen)
+{
+    std::string text = ms_since_text(town, seen.started);
+    text += ", other messages read: " + std::to_string(seen.passed_over);
+    if (seen.passed_over > 0)
+        text += ", last " + seen.last_passed_over;
+    return text;
+}
+
 // The failed handshake: the connection is closed and the next frame reports the loss.
-TownOutcome test_chamber_failed(TownState& town, UniqueFd socket, std::string_view why)
-{
-    log_line(std::string("[hub] test chamber: ") + std::string(why));
+TownOutcome test_chamber_failed(TownState& town, UniqueFd socket, const TestChamberWait& seen, std::string_view why)
+{
+    log_line("[hub] test chamber: " + std::string(why) + " (" + test_chamber_wait_text(town, seen) + ")");
     town.link_dead = true;
     town.link_lost_notice = std::string(NOTICE_TEST_CHAMBER_LINK_LOST);
     socket.reset();
@@ -385,27 +429,35 @@
 TownOutcome enter_test_chamber(TownState& town)
 {
     UniqueFd socket = take_connection_for_queue(town, NOTICE_TEST_CHAMBER_LINK_LOST);
-    if (!socket.valid())
+    if (!socket.valid()) {
+        log_line("[hub] test chamber: the connection could not be handed over");
         return stay();
+    }
     const int fd = socket.get();
     set_nonblocking(fd, false);
     set_read_timeout(fd, TEST_CHAMBER_READ_LIMIT);
+    TestChamberWait seen;
+    seen.started = town_now(town);
     if (!write_client_message(fd, ClientMessage::EnterTestChamber{}))
-        return test_chamber_failed(town, std::move(socket), "the request did not go out");
+        return test_chamber_failed(town, std::move(socket), seen, "the request did not go out");
     const Nanoseconds deadline = town_now(town) + TEST_CHAMBER_TOTAL_LIMIT;
     for (;;) {
         const Nanoseconds now = town_now(town);
         if (now >= deadline)
-            return test_chamber_failed(town, std::move(socket), "no answer within the time allowed");
+            return test_chamber_failed(town, std::move(socket), seen, "no answer within the time allowed");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const auto limit = std::max(std::min(left, TEST_CHAMBER_READ_LIMIT), std::chrono::milliseconds(1));
         std::optional<ServerMessage> message = read_server_message_within(fd, limit);
         if (!message)
-            return test_chamber_failed(town, std::move(socket), "the server did not answer");
+            return test_chamber_failed(town, std::move(socket), seen, "the server did not answer");
         auto* joined = message->get_if<ServerMessage::TestChamberJoined>();
-        if (!joined)
+        if (!joined) {
+            seen.passed_over += 1;
+            seen.last_passed_over = message->name();
             continue;
+        }
         clear_read_timeout(fd);
+        log_line("[hub] test chamber: joined (" + test_chamber_wait_text(town, seen) + ")");
         TownOutcome::EnterTestChamber enter;
         enter.connection = std::move(socket);
         enter.run.player_id = joined->player_id;
@@ -506,7 +558,7 @@
 
     town.traffic_silence += dt;
     if (town.traffic_silence > LINK_SILENCE_LIMIT && !town.link_dead) {
-        log_line("[hub] no server traffic for 20s — treating link as dead");
+        log_line("[hub] no server traffic for 20s — treating link as dead (" + ping_state_text(town) + ")");
         town.link_dead = true;
     }
     if (town.kick_reason) {
@@ -514,8 +566,11 @@
         town.kick_reason.reset();
         return {TownOutcome::Kicked{std::move(reason)}};
     }
-    if (town.link_dead)
+    if (town.link_dead) {
+        log_line("[hub] link lost: leaving the town, its frames saw no traffic for " +
+                 std::to_string(std::llround(town.traffic_silence * 1000.0f)) + " ms");
         return {TownOutcome::LinkLost{std::exchange(town.link_lost_notice, std::nullopt)}};
+    }
 
     // The fall screen holds everything below it: nothing moves or counts down
     // until A dismisses it. Only what is drawn over it takes a press.
